The connected tests in the peer connection test file send one video track. A viewer normally wants picture and sound together, and both then travel on one bundled transport, where the receiving side has to sort the packets back into their tracks. No test covers that, so packets could end up on the wrong track unnoticed. We want a test that connects two peers on loopback, sends H.264 video and PCMU audio together, and checks that each received track yields packets of its own kind. The existing single-track session must keep its checks.

The connected session here runs one viewer against one sender, and its packets come from VideoPacket. Its OnTrack state is a single `received` track, whose ReadRTP the last checks call until it reports kErrClosed. That proves that media flows and that closing ends the reader. It says nothing about what happens when a second track of another kind shares the connection.

That case matters because the library bundles all media of a peer on one transport. With one track, any packet that arrives can only belong to that track, so a mistake in sorting has no way to show itself. With video and audio together, the receiving peer has to separate two streams by SSRC and payload type, and a mistake there would hand audio packets to the reader of the video track.

PCMU is the audio codec I want, for two reasons. Its payload type is the static value 0, which looks like an unset field, so code that treats 0 as "not negotiated" would probably fail on it. Its packets are also easy to make by hand: 20 ms at 8 kHz is 160 samples of one byte each, and 0xFF is silence. No encoder is needed, which suits a layer that only forwards packets.

The obstacle to a second connected test is the trickling code. It is a lambda inside the existing test, with two counters, `sent_v` and `sent_s`, next to it and a polling loop around it. Copying all of that into another test would leave two versions of a piece with a subtle locking rule. I therefore move it to file scope, where both tests can use it, before writing the new case.

The counter belongs with the candidates that it indexes, so Watched gets a `trickled` member and the two separate variables disappear. Only the test thread reads or writes it, through TrickleCandidates. The callbacks touch the candidates, `ended` and the state, never this count. It happens to be updated inside the block that holds `mu`, because the size it copies is read there anyway.

TrickleCandidates keeps the behaviour of the lambda. Suppose a Watched has five candidates and two of them are already passed on. Today `sent` is 2, indices 2 to 4 are copied into `batch`, and `sent` becomes 5. With the helper, `trickled` is 2, the same three candidates are copied, and `trickled` becomes 5. The lock is still released before AddICECandidate runs, so a candidate callback waiting for `mu` is not held up by that call.

TrickleUntilConnected wraps the polling. It trickles both directions on every poll, because candidates can be gathered late, and returns true once both Watched states are kConnected. The limit remains 15 seconds, and the existing test still asserts on the outcome. An ASSERT inside TrickleCandidates returns from that function alone, as it did from the lambda, so a rejected candidate is recorded as a failure while the polling continues.

One comment has to follow the move. The sender's own state handler explains that it stores `ws.state` because "the connect loop below" polls it. The loop is no longer below but inside the helper, so the comment should name TrickleUntilConnected. The handler itself must stay as it is: if it stopped storing the state, the wait would never see the sender connected and would run to its limit.

An alternative would be to give the existing test an audio track too. I decide against it. That test runs as a sequence in which later stages rely on the running `seq` of the earlier ones, and a second kind of packet would complicate all of them. It would also lose the simple case: a failure could then come from the single-track path or from the sorting, and the test name would not tell which. A separate test keeps both signals clear.

The new test follows the usual order. The viewer adds a video and an audio transceiver, the sender adds an H.264 and a PCMU track, the descriptions are exchanged, and the candidates are trickled until both sides connect. OnTrack stores each remote track in a map keyed by its kind, under a mutex because the callback runs on the library's event thread. This needs the `<map>` header. The order in which the tracks are announced then does not matter, and no check depends on it.

A remote track is announced through traffic, so the test writes one packet per track on every poll until both kinds are in the map. It asks for both keys by name instead of counting entries, so a track reported with an unexpected kind fails the wait and cannot pass as the missing one. The write results are ignored in this phase, as only the arrival counts. After that the test writes five more packets per track and requires each of those writes to succeed.

Each of the five rounds reads one packet from each received track. ReadRTP blocks, so I want no read that waits for one particular packet. In every round at least as many packets have been written to a track as are read from it, and the packet that made the track appear is one more. I leave sequence numbers out of the checks on purpose, because packets from the waiting phase may still be queued and this case is about which track a packet belongs to.

Two packets show what the checks catch. VideoPacket(7, true) has timestamp 21000, payload type 33 and 5 payload bytes, while AudioPacket(7) has timestamp 1120, payload type 34 and 160 payload bytes. On the video track I expect payload type 96, the video track's SSRC and 5 bytes. On the audio track I expect payload type 0, the audio track's SSRC and 160 bytes. If the audio packet reached the video reader, payload type and size would both differ, and the message would name the kind. The present connected session sends no audio, so it cannot reveal such a mix-up.

The placeholder values in AudioPacket, payload type 34 and SSRC 0x22222222, differ from what the track has to put in their place, so a header that is forwarded unchanged fails too. The new test needs the loopback namespace like the other connected one and is skipped where the system does not permit it. It closes both peers at the end. What a reader gets after Close stays pinned down by the existing session. The comment at the top of the file should speak of tracks in the plural, since the answering side now sends either one or two.

@@ -1,7 +1,8 @@
 // Two peer connections of our own on loopback: one offers to receive, the
-// other answers with a track fed with RTP packets.
+// other answers with tracks fed with RTP packets.
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +30,8 @@
   std::mutex mu;
   std::vector<Candidate> candidates;
   bool ended = false;
+  // How many candidates TrickleCandidates has passed on; only the test thread uses it.
+  size_t trickled = 0;
   std::atomic<PeerConnectionState> state{PeerConnectionState::kNew};
 };
 
@@ -58,6 +61,43 @@
   p.header.marker = marker;
   p.payload = {0x65, 0x88, 0x84, 0x00, 0x10};
   return p;
+}
+
+// 20 ms of PCMU silence: 160 bytes of 0xFF, and 160 ticks of the 8 kHz clock per packet.
+rtp::Packet AudioPacket(uint16_t seq) {
+  rtp::Packet p;
+  p.header.payload_type = 34;  // replaced by the negotiated one
+  p.header.ssrc = 0x22222222;  // replaced by the track's
+  p.header.sequence_number = seq;
+  p.header.timestamp = seq * 160u;
+  p.payload.assign(160, 0xFF);
+  return p;
+}
+
+// Hands `to` the candidates gathered since the last call. They are copied under the lock and passed
+// on without it, so a callback that needs from.mu is not held up by AddICECandidate. With trickled
+// at 2 and five candidates, indices 2 to 4 go out and trickled becomes 5.
+void TrickleCandidates(Watched& from, PeerConnection& to) {
+  std::vector<Candidate> batch;
+  {
+    std::lock_guard lock(from.mu);
+    batch.assign(from.candidates.begin() + static_cast<long>(from.trickled), from.candidates.end());
+    from.trickled = from.candidates.size();
+  }
+  // A failed ASSERT records the failure but returns from here alone, so the polling goes on.
+  for (const auto& c : batch) ASSERT_TRUE(to.AddICECandidate(c));
+}
+
+// New candidates can turn up at any poll, so both directions are trickled again each time until
+// both ends report connected; false when that takes longer than 15 s.
+bool TrickleUntilConnected(PeerConnection& a, Watched& wa, PeerConnection& b, Watched& wb) {
+  return testing::WaitUntil(
+      [&] {
+        TrickleCandidates(wa, b);
+        TrickleCandidates(wb, a);
+        return wa.state == PeerConnectionState::kConnected && wb.state == PeerConnectionState::kConnected;
+      },
+      15s);
 }
 
 // Runs one session from start to end: offer and answer, trickled candidates, single packets, a
@@ -99,7 +139,7 @@
   std::mutex stats_mu;
   std::string type_in_callback;
   (*sender)->OnConnectionStateChange([&](PeerConnectionState s) {
-    // Stores the state just as Watch's handler does, because the connect loop below polls ws.state
+    // Stores the state just as Watch's handler does, because TrickleUntilConnected polls ws.state
     // whichever handler is in force.
     ws.state = s;
     if (s != PeerConnectionState::kConnected) return;
@@ -144,31 +184,7 @@
   EXPECT_NE((*sender)->LocalDescription().find("a=candidate:"), std::string::npos);
 
   // Trickle both ways.
-  auto trickle = [](Watched& from, PeerConnection& to, size_t& sent) {
-    // Copies the candidates not yet passed on and releases the lock before handing them over, so a
-    // callback that needs from.mu is not held up by AddICECandidate. The sent counter is the index
-    // of the next new one: with sent at 2 and five candidates, indices 2 to 4 go out and sent
-    // becomes 5.
-    std::vector<Candidate> batch;
-    {
-      std::lock_guard lock(from.mu);
-      batch.assign(from.candidates.begin() + static_cast<long>(sent), from.candidates.end());
-      sent = from.candidates.size();
-    }
-    // A failed ASSERT here records the failure but returns from the lambda alone, so the polling
-    // goes on.
-    for (const auto& c : batch) ASSERT_TRUE(to.AddICECandidate(c));
-  };
-  size_t sent_v = 0, sent_s = 0;
-  // New candidates can turn up at any poll, so both directions are trickled again each time until
-  // both ends report connected.
-  ASSERT_TRUE(testing::WaitUntil(
-      [&] {
-        trickle(wv, **sender, sent_v);
-        trickle(ws, **viewer, sent_s);
-        return wv.state == PeerConnectionState::kConnected && ws.state == PeerConnectionState::kConnected;
-      },
-      15s));
+  ASSERT_TRUE(TrickleUntilConnected(**viewer, wv, **sender, ws));
   {
     std::lock_guard lock(ws.mu);
     ASSERT_FALSE(ws.candidates.empty());
@@ -284,6 +300,64 @@
   // Replaces the log handler, which refers to log_mu and gst_lines, before those locals go out of
   // scope.
   InitGStreamer([](LogLevel, std::string_view) {});
+}
+
+// Video and audio share one transport, so the viewer has to sort the packets back into their
+// tracks: each track must yield packets of its own kind alone.
+TEST(RTCIntegration, CarriesVideoAndAudioOnOneConnection) {
+  REQUIRE_LOOPBACK_NAMESPACE();
+  ASSERT_TRUE(CheckPlugins());
+  auto viewer = PeerConnection::New(Loopback());
+  auto sender = PeerConnection::New(Loopback());
+  ASSERT_TRUE(viewer && sender);
+  Watched wv, ws;
+  Watch(**viewer, wv);
+  Watch(**sender, ws);
+  std::mutex tmu;
+  std::map<std::string, std::shared_ptr<RemoteTrack>> received;  // by kind
+  (*viewer)->OnTrack([&](std::shared_ptr<RemoteTrack> t) {
+    std::lock_guard lock(tmu);
+    received[t->Kind()] = t;
+  });
+  ASSERT_TRUE((*viewer)->AddTransceiver({.kind = "video", .codecs = DefaultCodecs("video")}));
+  ASSERT_TRUE((*viewer)->AddTransceiver({.kind = "audio", .codecs = DefaultCodecs("audio")}));
+  auto video = (*sender)->AddTrack({.kind = "video", .mime = "video/H264", .clock_rate = 90000});
+  auto audio = (*sender)->AddTrack({.kind = "audio", .mime = "audio/PCMU", .clock_rate = 8000, .channels = 1});
+  ASSERT_TRUE(video && audio);
+  auto offer = (*viewer)->CreateOffer();
+  ASSERT_TRUE(offer) << offer.error().Message();
+  ASSERT_TRUE((*viewer)->SetLocalDescription(SDPType::kOffer, *offer));
+  ASSERT_TRUE((*sender)->SetRemoteDescription(SDPType::kOffer, *offer));
+  auto answer = (*sender)->CreateAnswer();
+  ASSERT_TRUE(answer) << answer.error().Message();
+  ASSERT_TRUE((*sender)->SetLocalDescription(SDPType::kAnswer, *answer));
+  ASSERT_TRUE((*viewer)->SetRemoteDescription(SDPType::kAnswer, *answer));
+  ASSERT_TRUE(TrickleUntilConnected(**viewer, wv, **sender, ws));
+
+  // Both tracks are awaited by sending on both.
+  uint16_t seq = 1;
+  ASSERT_TRUE(testing::WaitUntil([&] {
+    (void)(*video)->WriteRTP(VideoPacket(seq, true));
+    (void)(*audio)->WriteRTP(AudioPacket(seq));
+    seq++;
+    std::lock_guard lock(tmu);
+    return received.contains("video") && received.contains("audio");
+  }));
+  // Each round writes one packet per track and reads one, so no read waits for a certain packet.
+  for (int i = 0; i < 5; i++, seq++) {
+    ASSERT_TRUE((*video)->WriteRTP(VideoPacket(seq, true)));
+    ASSERT_TRUE((*audio)->WriteRTP(AudioPacket(seq)));
+    for (const auto& [kind, track] : received) {
+      const bool is_video = kind == "video";
+      auto p = track->ReadRTP();
+      ASSERT_TRUE(p);
+      EXPECT_EQ((*p)->header.payload_type, is_video ? 96 : 0) << kind;
+      EXPECT_EQ((*p)->header.ssrc, (is_video ? *video : *audio)->SSRC()) << kind;
+      EXPECT_EQ((*p)->payload.size(), is_video ? 5u : 160u) << kind;
+    }
+  }
+  (*viewer)->Close();
+  (*sender)->Close();
 }
 
 }  // namespace
